The words that settings take are matched unevenly. `--phase` letters work in any case and with blanks around them, but a `--config` key must be typed exactly as listed, the transfer `default` works only as `default` or `DEFAULT`, and `real-time` does not select real time. Config keys and these two transfer names should be accepted in any case, with surrounding blanks, and with a hyphen or blank in place of an underscore. Blanks around a config value or a phase number should be harmless, and the video frame names AA, BB and DD should work as phases. Error messages should still quote what was typed.

The settings in this file compare typed words in four different ways. `apply_config` takes the text before the first `=` and looks it up in `known_config_keys()` with a plain `std::find`, so only the exact spelling passes. `pulldown_phase` trims and lowers its text before comparing letters. `kind()` compares `transfer` with the two literals `default` and `DEFAULT`. `real_time()` lowers the text but does not trim it, and it knows only `real_time` and `realtime`. A user who learns from one option what is tolerated is then surprised by the next.

The cause is that each place has its own idea of normalising. The remedy I prefer is one small helper, `setting_word`, which trims the text, lowers it, and turns each `-` or inner blank into `_`. Every name compared in this file is already in lower case with underscores, so the helper's result can be compared directly with the names as they stand. The alternative is to add more literals at each comparison, as `kind()` does now, but that list can never cover mixed case and would keep the places drifting apart.

The helper is built from `lower`, `trim` and `is_blank`, which the core header declares, and from `std::replace_if`, for which `<algorithm>` is already included. It goes into an unnamed namespace because nothing outside this file needs it. I do not want to put the behaviour into `lower` or `trim` themselves, since other units use those for texts where a hyphen or an inner blank has its own meaning.

For the configuration, take the entry `Video-In-Film-Pulldown=1`. Today the key is `Video-In-Film-Pulldown`, the lookup misses, and the user gets a `UsageError` about an unknown configuration key. With the helper the key becomes `video_in_film_pulldown`, the lookup succeeds, and `host::set_config_int` receives that listed spelling with the value 1. It matters that the host gets the normalised key and not the typed one, because the library reads its settings under the listed names. Otherwise the entry would be accepted and then have no effect.

The messages need care. The unknown-key error quotes the key, and `did_you_mean` gets the same text to look for close names. I keep the typed key for both, so that a user sees the text that was actually entered and a wrong key produces the sentence and suggestions it produces today. The error for a value that is not an integer likewise quotes the value as typed, blanks included. The key it names is the normalised one, which is the same text as before for every entry that gets that far today.

The value itself is trimmed before `read_int`. `read_int` is declared as reading a whole decimal int and nothing else, so a value such as ` 1 ` in `video_in_film_pulldown = 1 ` is probably refused at present, and trimming settles the matter without depending on how it treats blanks. A value made only of blanks becomes empty, which should still fail to read as an integer and reach the same error. An empty key is still caught by the existing `eq == 0` check, and a key of blanks normalises to an empty word that is not in the list, so it remains an unknown key.

The phase has a similar gap with numbers: the letters are trimmed, but the integer is read from the raw text. I trim there too. The check for an empty text stays on the raw text, so a text of blanks does not quietly become phase 0. It matches no name and is refused, as a blank text should be. Negative numbers are safe as well, because `read_int` runs before `setting_word` could turn the minus sign into an underscore, so `-1` still comes back as -1 for `apply` to judge.

The phase letters also lack a natural spelling. The declaration of `pulldown_phase` describes the cycle as the five video frames AA BB BC CD DD, yet only the two mixed frames can be entered by those names. `AA` is lowered to `aa` today, matches none of `a`, `b`, `bc`, `cd` and `d`, and throws. I want AA, BB and DD to mean the same as A, B and D, giving 0, 1 and 4. Since two names can now share one phase, the position in the array can no longer serve as the answer, so the table pairs each name with its phase. The existing five names keep their values, and the refusal message keeps listing the short letters, which remain correct.

For the transfer, `Default` currently falls through to `parse_transfer`, where it is not one of the documented names. Comparing `setting_word(transfer)` with `default` covers that and the two literals accepted now. Any other text still goes to `parse_transfer` exactly as typed, so that function's own names, numbers and errors are untouched. The empty check also stays as it is, so a transfer of blanks is still handed on to `parse_transfer`.

`real_time()` is the more delicate one, because it also feeds the conversion engine: `make_conversion` passes its result to `Conversion` next to the parameter block. With ` real_time ` or `real-time` it answers false today, so the request for real time is lost on that path even if `parse_transfer` lets the word through. After the change both spellings answer true, and `kind()`, which calls `real_time()` first, returns `transfer_unspecified` for them. `Real_Time` and `REALTIME` keep working.

I replace each inner blank one for one and do not collapse runs, so `real  time` with two blanks is not accepted. That keeps the rule easy to state. The comments also have to follow: the one in `kind()` says that only two spellings of `default` match, and the one in `real_time()` mentions only case. The key list needs a remark as well, because a future key containing an upper-case letter or a hyphen could never match a normalised word.

Tests should pin `Video-In-Film-Pulldown=1` being readable through `config_int` under the listed key, a misspelled key being quoted as typed, and ` 3 ` giving phase 3. They should also check AA, BB and DD against A, B and D, and confirm that a lone `C` and a blank phase are still refused. For the transfer, `Default` should follow `default_film_video_conversion_pulldown` in both of its states, and `Real-Time` should make `real_time()` true while `pull23` leaves it false.

@@ -7,8 +7,22 @@
 
 namespace cli {
 
+namespace {
+
+// A typed word in the one form the settings compare: without the white space around it, in lower
+// case, and with each '-' or inner blank read as '_'. " Real-Time " gives "real_time".
+std::string setting_word(std::string const& text) {
+    std::string word = lower(trim(text));
+    std::replace_if(
+        word.begin(), word.end(), [](char c) { return c == '-' || is_blank(c); }, '_');
+    return word;
+}
+
+}  // namespace
+
 // Built once on first use; apply_config both checks keys against this list and offers its entries
-// as suggestions, so a key added here is accepted and suggested at once.
+// as suggestions, so a key added here is accepted and suggested at once. A typed key is compared
+// as setting_word gives it, so the keys here must be in lower case with underscores.
 std::vector<std::string> const& known_config_keys() {
     static std::vector<std::string> const keys = {"50p_timecode_type", "60p_timecode_type",
                                                   "default_film_video_conversion_pulldown", "video_in_film_pulldown"};
@@ -23,15 +37,19 @@
         std::size_t const eq = e.find('=');
         // The split is at the first '=', and "=5" is refused because its key would be empty.
         if (eq == std::string::npos || eq == 0) throw UsageError("--config takes KEY=VALUE, not '" + e + "'");
-        std::string const key = e.substr(0, eq);
+        // The messages quote the texts as typed, while the host is given the key in its listed
+        // spelling: "Video-In-Film-Pulldown = 1" sets video_in_film_pulldown to 1.
+        std::string const typed_key = e.substr(0, eq);
+        std::string const typed_value = e.substr(eq + 1);
+        std::string const key = setting_word(typed_key);
         auto const& keys = known_config_keys();
         if (std::find(keys.begin(), keys.end(), key) == keys.end())
-            throw UsageError("unknown configuration key '" + key + "'." + did_you_mean(key, keys) +
+            throw UsageError("unknown configuration key '" + typed_key + "'." + did_you_mean(typed_key, keys) +
                              " The library reads 50p_timecode_type, 60p_timecode_type,"
                              " default_film_video_conversion_pulldown and video_in_film_pulldown.");
         int v = 0;
-        if (!read_int(e.substr(eq + 1), v))
-            throw UsageError("configuration key " + key + " takes an integer value, not '" + e.substr(eq + 1) + "'");
+        if (!read_int(trim(typed_value), v))
+            throw UsageError("configuration key " + key + " takes an integer value, not '" + typed_value + "'");
         host::set_config_int(key.c_str(), v);
     }
 }
@@ -70,26 +88,34 @@
                   !std::is_convertible<std::string, PhaseText>::value,
               "a phase is built from its text only");
 
-// An empty text gives 0 and an integer is returned unchecked (apply checks the range). Otherwise
-// the trimmed text is matched case-insensitively against the 2:3 letters in cycle order: " BC "
-// gives 2 and "d" gives 4.
+// An empty text gives 0 and an integer, with or without blanks around it, is returned unchecked
+// (apply checks the range). Otherwise the trimmed text is matched case-insensitively against the
+// names of the 2:3 video frames: " BC " gives 2, and "d" and "DD" both give 4. A text of blanks
+// only is refused.
 int pulldown_phase(std::string const& text) {
     if (text.empty()) return 0;
     int n = 0;
-    if (read_int(text, n)) return n;
-    static char const* const letters[] = {"a", "b", "bc", "cd", "d"};
-    std::string const l = lower(trim(text));
-    for (int i = 0; i < 5; ++i)
-        if (l == letters[i]) return i;
+    if (read_int(trim(text), n)) return n;
+    // A video frame that shows one film frame goes by a single letter or by the letters of both
+    // its fields.
+    struct PhaseName {
+        char const* word;
+        int phase;
+    };
+    static constexpr PhaseName names[] = {{"a", 0},  {"aa", 0}, {"b", 1}, {"bb", 1},
+                                          {"bc", 2}, {"cd", 3}, {"d", 4}, {"dd", 4}};
+    std::string const word = setting_word(text);
+    for (PhaseName const& name : names)
+        if (word == name.word) return name.phase;
     throw UsageError("--phase takes 0..4 or the 2:3 letters A, B, BC, CD, D (0..24 for 24-to-25), not '" + text + "'");
 }
 
 transfer_type TranslationOptions::kind() const {
-    // "default" is matched in two spellings only; other spellings such as "Default" go on to
-    // parse_transfer. A nonzero default_film_video_conversion_pulldown picks pulldown, and zero or
-    // an unset key picks frame for frame.
+    // "default" is matched in any case and with blanks around it; every other name goes on to
+    // parse_transfer as typed. A nonzero default_film_video_conversion_pulldown picks pulldown,
+    // and zero or an unset key picks frame for frame.
     if (transfer.empty() || real_time()) return transfer_unspecified;
-    if (transfer == "default" || transfer == "DEFAULT")
+    if (setting_word(transfer) == "default")
         return config_int("default_film_video_conversion_pulldown", 0) ? transfer_pulldown : transfer_frame_for_frame;
     return parse_transfer(transfer);
 }
@@ -121,9 +147,10 @@
 }
 
 bool TranslationOptions::real_time() const {
-    // The match ignores case, so "Real_Time" and "REALTIME" both select real time.
-    std::string const l = lower(transfer);
-    return l == "real_time" || l == "realtime";
+    // The match ignores case and blanks around the name, and takes '-' or a blank for the '_', so
+    // "Real_Time", "REALTIME", "real-time" and "real time" all select real time.
+    std::string const word = setting_word(transfer);
+    return word == "real_time" || word == "realtime";
 }
 
 }  // namespace cli
